The frame-rate test is hard to read when it fails, and it accepts race times that mean nothing. When the win counts differ, or too few levels are won at both rates, it prints two whole run outputs, and the reader has to match the levels by hand. A time mismatch shows neither the place nor the template. A win reported in 0 s at both rates also passes as the same time. Failures should set the two rates against each other level by level, with time, place and template. A won race should have to take time. The existing checks and limits stay.

Autoplay reads four values from each winning line, namely level, template, place and seconds, but it keeps only the seconds, in a map keyed by level. The template and the place are parsed and then dropped. The test can therefore compare times, but it has nothing else to say about a level when the comparison fails.

This matters most in the two checks that look at a run as a whole. When the win counts differ by more than one, or fewer than seven levels are compared, the message is slow.output followed by fast.output. The useful fact is which level was won at one rate and not at the other, and the reader has to find it by going through two texts. The time check does name its level, but it gives only two numbers. A different place or template would be a strong hint about where the two races parted.

There is also a real hole in the time check. It requires the difference to be at most 5 % of the faster time. If a level reports 0 s at both rates, the difference is 0 and the allowance is 0, so the check passes and compared goes up by one. Seven such levels would satisfy the final check as well, although its comment says that the times then say something. A winning line that gives 0 s should fail where it is read.

I keep the whole win in a small struct and let the map hold that instead of a float. The alternative of parallel maps for place and template would need three lookups that must agree. Storing the raw line per level would be shorter, but the time comparison needs the number anyway. The positive-time check belongs in Autoplay, next to the parsing, because there it covers a level won at only one rate too, and it can print the offending line. Autoplay already runs on a second thread for the slow run, and EXPECT macros are safe there where GoogleTest is built with pthreads, as it probably is here.

For the summary I take the union of the levels in both maps, so that a level won at only one rate still gets a row. Copying the slow map and inserting the fast one gives that union in level order without a further container. The values in the merged map are not used, since each side is looked up in its own run, and a missing entry reads "not won". A level lost at both rates has no row. For that reason, and because the output may hold error text, both raw outputs stay in the message after the summary.

Take level 4, won at 30 fps in 21.5 s with place 2 on template 3, and not won at 120. Today it never comes up in the loop, which goes over the levels won at 120, and only the raw slow output could show it. With the summary, its row reads "level 4: 21.5 s, place 2, template 3 at 30 fps, not won at 120". For a level that takes 32 s at 30 fps and 30 s at 120, the difference is 2 s and the allowance is 1.5 s. It fails before and after, but the message then carries place and template for both rates.

I am tempted to assert that the template, or even the place, is equal at both rates, but I leave both as information. The test promises similar win counts and similar times, and a rival finishing slightly earlier could change the place without breaking either promise. Whether the template depends on anything but the seed and the level would have to be checked in the game first.

The limits of one win, 5 % and seven compared levels stay exactly as they are, and so does the way wins are counted. The only new demand on the program is that a win takes more than 0 s, which any real race meets. The test itself should pin that down, and the summary needs no test of its own, because it only feeds failure messages.

@@ -18,9 +18,15 @@
 
 namespace {
 
+struct Win {
+    int templ = 0;
+    int place = 0;
+    float seconds = 0.0f;  // race time
+};
+
 struct AutoplayRun {
     int wins = 0;
-    std::map<int, float> seconds;  // level number -> race time of its win (s)
+    std::map<int, Win> won;  // level number -> its win
     std::string output;
 };
 
@@ -40,9 +46,33 @@
                         &place, &seconds) != 4)
             continue;
         ++run.wins;
-        run.seconds[level] = seconds;
+        // Two wins in no time at all would pass for the same time.
+        EXPECT_GT(seconds, 0.0f) << line;
+        run.won[level] = Win{templ, place, seconds};
     }
     return run;
+}
+
+// How `level` went in `run`, for the failure messages.
+std::string Describe(const AutoplayRun& run, int level) {
+    const auto it = run.won.find(level);
+    if (it == run.won.end()) return "not won";
+    std::ostringstream out;
+    out << it->second.seconds << " s, place " << it->second.place << ", template "
+        << it->second.templ;
+    return out.str();
+}
+
+// A row for each level won at either rate, then the whole output of both runs.
+std::string Report(const AutoplayRun& slow, const AutoplayRun& fast) {
+    std::map<int, Win> either = slow.won;
+    either.insert(fast.won.begin(), fast.won.end());
+    std::ostringstream out;
+    for (const auto& entry : either)
+        out << "level " << entry.first << ": " << Describe(slow, entry.first) << " at 30 fps, "
+            << Describe(fast, entry.first) << " at 120\n";
+    out << slow.output << "\n" << fast.output;
+    return out.str();
 }
 
 TEST(FrameRateTest, TheBotWinsTheSameLevelsInTheSameTimesAt30And120FramesPerSecond) {
@@ -50,18 +80,20 @@
     std::future<AutoplayRun> slowRun = std::async(std::launch::async, Autoplay, "0.033333");
     const AutoplayRun fast = Autoplay("0.008333");
     const AutoplayRun slow = slowRun.get();
-    EXPECT_LE(std::abs(slow.wins - fast.wins), 1) << slow.output << "\n" << fast.output;
+    EXPECT_LE(std::abs(slow.wins - fast.wins), 1) << Report(slow, fast);
     constexpr float kSameTime = 0.05f;  // share of the faster time
     int compared = 0;
-    for (const auto& [level, t] : fast.seconds) {
-        const auto s = slow.seconds.find(level);
-        if (s == slow.seconds.end()) continue;
+    for (const auto& [level, win] : fast.won) {
+        const auto other = slow.won.find(level);
+        if (other == slow.won.end()) continue;
         ++compared;
-        EXPECT_LE(std::abs(s->second - t), kSameTime * std::min(s->second, t))
-            << "level " << level << ": " << s->second << " s at 30 fps, " << t << " s at 120";
+        const float s = other->second.seconds, t = win.seconds;
+        EXPECT_LE(std::abs(s - t), kSameTime * std::min(s, t))
+            << "level " << level << ": " << Describe(slow, level) << " at 30 fps, "
+            << Describe(fast, level) << " at 120";
     }
     // Most of the ten runs are wins at both rates, so the times say something.
-    EXPECT_GE(compared, 7) << slow.output << "\n" << fast.output;
+    EXPECT_GE(compared, 7) << Report(slow, fast);
 }
 
 }  // namespace
